The sequencer tests never exercise a row that the job does not write. A window can tell the sequencer through rowInJob that a row is to be passed over, but the scripted job in these tests always counts each of its rows as part of the job, so a regression there would go unnoticed.

The tests should be able to script such rows and pin down what passing over means. The row is not started or reported as ended, takes no name from a written row, raises no overwrite question, and is not handed ahead to a control that converts several rows at once.

The interface between a window and the sequencer, RowJobRows, has a virtual rowInJob that says whether the job writes a row at all. Its default answers true, and its comment says that the other rows are passed over. ScriptedJob overrides jobRowCount, rowSource and its neighbours, but it does not override rowInJob, so it inherits the default. Whatever script a test passes in, the sequencer is told that every row belongs to the job.

The cause is in the script itself. ScriptedRow carries a source, a name, an outcome, the optional seconds and the optional range, and nothing in it can say that a row stays outside the job. A test author who wants to cover passing over has no way to express it, so the gap lies in the test support first and in the cases second.

This matters because passing over touches several things that the sequencer does for a row. It chooses a destination name, may ask before replacing a file, hands rows ahead to a control that works on several at once, and reports each row's end. A row that slips through any one of these would give a user a wrongly numbered file, a question about a file the job never writes, or a conversion nobody asked for.

I give ScriptedRow one more member, inJob, which is true by default, and let ScriptedJob answer rowInJob from it. The member goes last in the struct, so an aggregate such as the one that row() builds, with five values ending in std::nullopt, keeps its meaning and still describes a row of the job. Existing scripts therefore behave as they do today.

An alternative is a set of excluded row numbers on ScriptedJob, next to members such as atOnce and noEnds. I prefer the flag on the row, because the script then reads in order and the excluded row cannot drift from its number when somebody inserts another one. Another parameter on row() would also work, but a bare false at the end of a call says little. A small helper, outsideJob, wraps any ScriptedRow and names the intent at the place of use.

The first new test is a table, because the position of the excluded row is what is most likely to go wrong. An excluded first row checks that the job does not begin with it, one in the middle checks that the job carries on past it, and two at the end check that the job still ends as done once no row of its own is left. The fourth case excludes a row whose file name is empty.

Take the middle case with three rows all named a.wav. Under the present lines all three rows are in the job, so the control is started three times and the third file is probably a (3).wav. With the second row outside the job, the test expects the starts a.wav and a (2).wav and the row ends 1:written and 3:written. The third row gets the number 2 because the excluded row writes no file and so must not use up a name.

The empty name is the other telling input. A row of the job without a file name fails, and a job with a failed row ends with the status "Done with errors.". The same row outside the job must not fail, so the case expects the starts a.wav and b.wav, the row ends 1:written and 3:written, and the status "Done.". The order of the two decisions, passing over before naming, is pinned down by this one row.

I also check that the source of an excluded row never reaches the control. ScriptedJob records each source with its row number and a colon in front, so I look for entries that carry the number of a row outside the job and expect none. I do not compare the whole list of sources, since that would also fix how often a source is set for a started row, which is a different subject.

The overwrite question gets its own test. Both first.wav and second.wav exist in the job's folder, and only the second row belongs to the job. I expect exactly one message, about second.wav, which is then started after the answer Yes. Having a file in the way of the job's own row as well keeps the test honest: if no question were asked at all, the count of one would fail, so silence about the first file cannot come from a prompter that is never reached.

The last test covers the rows handed ahead. With atOnce set to 4, the script holds the first a.wav, follows it with b.wav, then has an excluded a.wav and finally an a.wav that belongs to the job. The first hand-over must begin with row 2. Once the job has ended, every row that was handed ahead must be in the job, and its destination must be among the files that were really started.

Tying the hand-over to the started files is deliberate. ConversionAhead describes a conversion as its later start will set it, so an announced destination that never starts breaks that promise. If the run-ahead counted the name of the excluded row, it would announce a (3).wav for row 4 while the job starts a (2).wav, and the check would catch it. I do not demand how far past the excluded row the first hand-over reaches, because the interface does not promise that.

There are neighbouring effects that I leave out on purpose. How an excluded row counts in the whole job's progress or in the seconds for the time left is not stated by the interface, and a test that guesses would freeze an accident. The same goes for a job in which No to the question ends everything. The new cases keep to what passing over plainly means.

Nothing else has to change for this. The new member and the override stay within the test's own types, the default keeps the existing cases as they are, and the standard and Qt facilities used are ones that the tests already rely on. What still has to be confirmed is that the sequencer meets these expectations when the tests run. Its interface describes this behaviour, so I expect it to.

@@ -29,6 +29,7 @@
     Outcome outcome = Outcome::Done;
     std::optional<qint32> seconds;
     std::optional<std::pair<qint32, qint32>> range;
+    bool inJob = true; // false: the job passes the row over
 };
 
 class ScriptedControl : public AudioDestination, public AudioRange {};
@@ -46,6 +47,7 @@
     }
 
     qint32 jobRowCount() const override { return qint32(rows.size()); }
+    bool rowInJob(qint32 row) const override { return rows[row - 1].inJob; }
     QString rowSource(qint32 row) const override { return rows[row - 1].source; }
     QString rowFileName(qint32 row) const override { return rows[row - 1].name; }
     QString nameTemplate() const override { return QStringLiteral("[name]"); }
@@ -186,6 +188,13 @@
     return ScriptedRow{sourceFile(QStringLiteral("src-") + name), name, outcome, 10, std::nullopt};
 }
 
+// The same row, left out of the job: the sequencer is to pass it over.
+ScriptedRow outsideJob(ScriptedRow scripted)
+{
+    scripted.inJob = false;
+    return scripted;
+}
+
 } // namespace
 
 // Rows named alike are kept apart within the job, numbered in row order; a
@@ -213,6 +222,47 @@
                                  + QStringLiteral("own.wav is the source file itself.(1)")));
     EXPECT_TRUE(run.endedDone());
     EXPECT_EQ(run.status, QStringLiteral("Done with errors."));
+}
+
+// Rows outside the job are passed over wherever they stand: they never reach
+// the control, take no name from the rows written, do not fail for want of a
+// name, and the job ends as done without them.
+TEST(RowJobSequencer, PassesOverRowsOutsideTheJob)
+{
+    const ScriptedRow a = row(QStringLiteral("a.wav"));
+    const ScriptedRow b = row(QStringLiteral("b.wav"));
+    const ScriptedRow nameless{sourceFile(QStringLiteral("x")), QString()};
+    struct Case {
+        const char *name;
+        QVector<ScriptedRow> rows;
+        QStringList started;
+        QStringList rowEnds;
+    };
+    const Case cases[] = {
+        {"First", {outsideJob(a), a, b}, {"a.wav", "b.wav"}, {"2:written", "3:written"}},
+        {"Between", {a, outsideJob(a), a}, {"a.wav", "a (2).wav"}, {"1:written", "3:written"}},
+        {"LastTwo", {a, outsideJob(b), outsideJob(b)}, {"a.wav"}, {"1:written"}},
+        {"WithoutAName", {a, outsideJob(nameless), b}, {"a.wav", "b.wav"}, {"1:written", "3:written"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRun run(c.rows);
+        run.start();
+        ASSERT_TRUE(run.finish());
+
+        QStringList names;
+        for (const QString &path : std::as_const(run.job.started))
+            names << path.mid(run.job.folder.size());
+        EXPECT_EQ(names, c.started);
+        EXPECT_EQ(run.rowEnds, c.rowEnds);
+        for (qint32 at = 1; at <= run.job.jobRowCount(); ++at) {
+            const QString prefix = QString::number(at) + ':';
+            if (!run.job.rowInJob(at))
+                EXPECT_TRUE(run.job.sources.filter(prefix).isEmpty());
+        }
+        EXPECT_TRUE(run.endedDone());
+        EXPECT_EQ(run.status, QStringLiteral("Done."));
+    }
 }
 
 // The question before an existing file is replaced, by its answer: Yes
@@ -258,6 +308,24 @@
         QFile::remove(run.job.folder + "first.wav");
         QFile::remove(run.job.folder + "second.wav");
     }
+}
+
+// An existing file under the name of a row outside the job raises no
+// question; one in the way of a row of the job still does.
+TEST(RowJobSequencer, AsksNothingAboutARowOutsideTheJob)
+{
+    JobRun run({outsideJob(row(QStringLiteral("first.wav"))), row(QStringLiteral("second.wav"))});
+    writeExisting(run.job.folder + "first.wav");
+    writeExisting(run.job.folder + "second.wav");
+    testServices().prompter->messages.clear();
+    testServices().prompter->answers = {Msg::Yes};
+    run.start();
+    ASSERT_TRUE(run.finish());
+
+    ASSERT_EQ(testServices().prompter->messages.size(), 1);
+    EXPECT_TRUE(testServices().prompter->messages.at(0).text.contains(QStringLiteral("second.wav")));
+    EXPECT_EQ(run.job.started, QStringList{run.job.folder + "second.wav"});
+    EXPECT_TRUE(run.endedDone());
 }
 
 // The overwrite box ticked: no question, the file is replaced.
@@ -441,3 +509,28 @@
         QFile::remove(run.job.folder + "a.wav");
     }
 }
+
+// The rows handed ahead are rows the job then starts, under the names they
+// were announced with: a row outside the job is not among them, and its name
+// does not number the rows after it.
+TEST(RowJobSequencer, HandsAheadNoRowOutsideTheJob)
+{
+    JobRun run({row(QStringLiteral("a.wav"), Outcome::Hold), row(QStringLiteral("b.wav")),
+             outsideJob(row(QStringLiteral("a.wav"))), row(QStringLiteral("a.wav"))});
+    run.job.atOnce = 4;
+    run.start();
+    ASSERT_EQ(run.job.expected.size(), 1);
+    ASSERT_FALSE(run.job.expected.at(0).isEmpty());
+    EXPECT_EQ(run.job.expected.at(0).at(0).row, 2);
+    run.sequencer.rowDone();
+    ASSERT_TRUE(run.finish());
+
+    const QString folder = run.job.folder;
+    EXPECT_EQ(run.job.started, (QStringList{folder + "a.wav", folder + "b.wav", folder + "a (2).wav"}));
+    for (const QVector<ConversionAhead> &batch : std::as_const(run.job.expected)) {
+        for (const ConversionAhead &ahead : batch) {
+            EXPECT_TRUE(run.job.rowInJob(ahead.row));
+            EXPECT_TRUE(run.job.started.contains(ahead.destination));
+        }
+    }
+}
